The encoder lookup only understands a format's GUID text. A caller who has a MIME type such as "image/png", or the extension of a target file such as ".jpg", has to translate it into the right GUID first. The lookup should also accept a MIME type or an extension with its leading dot, ignoring case. GUID texts must keep working, and unknown formats must still yield an empty class id.

GdipEncoderClassId walks the installed encoders and compares its argument with e.formatId only. SameGuidText requires equal lengths before it looks at any character, so anything other than the 38-character GUID text fails on size alone. Given "image/png", which has 9 characters, the function returns an empty string even when a PNG encoder is installed. Yet the records it loops over already describe the same encoder in more familiar terms, because GdipEncoderInfo carries mimeType and filenameExtension next to formatId. Each caller that starts from a MIME type or a file name therefore needs its own table of GUIDs, although the data is already at hand.

I extend the lookup itself rather than add a second one beside it. The save methods and GetEncoderParameterList take a format text and, as far as I know, resolve it through this function, so they should gain the new spellings together. Deriving the format from the path in the file saves is the other obvious route, but the header promises that an empty format is BMP there, and callers may rely on that. With the lookup extended, a caller who wants the extension to decide can pass it explicitly.

The three spellings cannot be confused. A GUID text begins with a brace and has no slash, a MIME type contains a slash, and an extension begins with a dot. I classify the argument once before the loop and compare only the matching field, so a GUID text follows the same comparison as today. An empty argument is neither a MIME type nor an extension, so it is still compared with e.formatId and still finds nothing. The first matching encoder still wins.

MIME types need only the existing case-insensitive comparison, which I rename to SameText because it no longer serves GUIDs alone. Extensions need more, because GDI+ gives them as a pattern list such as "*.JPG;*.JPEG;*.JPE;*.JFIF". HasExtension splits that list at the semicolons and compares whole patterns with an asterisk put before the argument. For ".jpeg" it passes over "*.JPG", whose length differs, and matches "*.JPEG", so the JPEG class id comes back where the result is empty today. A plain substring search would be shorter, but it would let ".jp" match ".JPG". A lone "." becomes "*.", which equals none of those patterns.

A test should check that "image/png", "IMAGE/PNG" and ".png" each give the same non-empty class id as kGdipFormatPng, and that ".jpg" and ".jpeg" both agree with kGdipFormatJpeg. It should also check that ".jp", "." and "image/nonesuch" give an empty string, next to the existing expectation for an unknown format. The comment at the top says that formats travel as GUID text, so it needs to mention the other spellings too. No signature changes, so existing callers such as the one that saves with kGdipFormatPng compile as before.

@@ -1,8 +1,9 @@
 /*
  * Loads, copies, inspects and saves GDI+ images, and looks up the encoders that saving needs. An
  * image loaded from bytes reads from stream_, which has to outlive it, so loading, moving and
- * disposing handle the two together. Formats travel as GUID text: a save finds the encoder class
- * id for the format id among the installed encoders, then packs the parameters into a native
+ * disposing handle the two together. Formats travel as GUID text, though the encoder lookup also
+ * takes a MIME type or a file extension: a save finds the encoder class id for the format among
+ * the installed encoders, then packs the parameters into a native
  * block. Results of variable size, such as encoders and properties, take two calls, first for the
  * size and then for the data, and are copied out before the buffer goes.
  */
@@ -53,9 +54,21 @@
 std::string Text(const WCHAR* s) { return s ? Gbk(s, wcslen(s)) : std::string(); }
 
 // Case is ignored because hex digits may be written either way: a caller's lower-case id still
-// matches the upper-case text from StringFromGUID2.
-bool SameGuidText(const std::string& a, const std::string& b) {
+// matches the upper-case text from StringFromGUID2. MIME types and extensions ignore case too.
+bool SameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Looks for an extension such as ".jpg" in an encoder's pattern list such as "*.JPG;*.JPEG". Whole
+// patterns are compared, so ".jp" does not match "*.JPG".
+bool HasExtension(const std::string& patterns, const std::string& extension) {
+    const std::string wanted = "*" + extension;
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min<size_t>(patterns.find(';', start), patterns.size());
+        if (SameText(patterns.substr(start, end - start), wanted)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Lays a parameter list out as GDI+'s EncoderParameters block (a count, then one record of
@@ -144,10 +157,16 @@
 }
 
 // Asks GDI+ for the list afresh on each call and takes the first match. Empty text means that no
-// encoder matched or the list could not be read.
+// encoder matched or the list could not be read. Besides a format id, formatId may hold a MIME
+// type ("image/png") or a file extension with its dot (".png").
 std::string GdipEncoderClassId(const std::string& formatId) {
-    for (const GdipEncoderInfo& e : GdipImageEncoders())
-        if (SameGuidText(e.formatId, formatId)) return e.classId;
+    const bool isMimeType = formatId.find('/') != std::string::npos;
+    const bool isExtension = !isMimeType && !formatId.empty() && formatId[0] == '.';
+    for (const GdipEncoderInfo& e : GdipImageEncoders()) {
+        const bool matches = isExtension ? HasExtension(e.filenameExtension, formatId)
+                                         : SameText(isMimeType ? e.mimeType : e.formatId, formatId);
+        if (matches) return e.classId;
+    }
     return {};
 }
 
